The sizing tests for zram_try_config_devices make a single call per device tree, so no test shows what happens when a host sizes its devices a second time. Please cover calling again over the same tree: with the same arguments, with a different split or a size of zero, after a missing disksize has turned up, and after one device was reset. Also, one test named for spreading the total holds cases about skipping, argument checks and failures. Group these by the rule they check, so a failing test name points at the broken rule. Keep every existing case.

The sizing table runs each case in its own sandbox child. It lays out a tree, starts capturing the kernel log, calls zram_try_config_devices exactly once, and then compares the result, the log and the attributes. After that the child is gone. Whatever state the call leaves in the disksize files is read back by the test, but never by the library itself.

That leaves a gap in the contract. The header promises that a device that already reads the wanted value is left alone, and that earlier devices keep their size when a later one fails. Both promises matter most to a host that calls again, for example after a restart or after a failed run. Today the skip is checked only against attributes that the fixture wrote by hand, such as "268435456\n", and not against what the library itself wrote, which carries no newline.

The second weakness is how the cases are grouped. SpreadsTheTotalOverTheDevices holds rows about division, but also rows about skipping a device, about the order of the count and size checks, and about failures. The comment at the top of the table has to explain several rules at once. When a row about a negative size breaks, the reported test name talks about spreading a total, which points the reader at the wrong rule.

I want the repeated calls to use the same comparisons as the single ones, so I move the body of the loop into a shared function, check_call. It takes the two arguments, the expected result, the log and the attributes. A second function, check_sizing, walks a table, lays out each tree and makes the calls. Each themed test is then a table followed by one line.

For the calls after the first, I give SizingCase a trailing member named later, a vector of FollowUp. The obvious alternative is to turn every row into a list of calls, but that would rewrite all the existing rows only to wrap them in more braces. A separate struct and loop for repeated calls would duplicate the comparisons. With a default of an empty vector, the existing rows compile as they stand and still mean one call.

The log comparison already suits this. sandbox::kernel_log() returns what was written since the last call, so each step can state its own complete log. A device that is wrongly written a second time shows up as an extra config line in that step, even if its attribute happened to look plausible. I also add a trace with the number of the call, because a case name alone would not say which step failed.

The plain files need some care. The library reads the attribute and then writes at the position where the read ended. A file that held "0\n" therefore becomes "0\n268435456", and a later call that reads from the start meets the 0 first. On real sysfs the attribute would show the new size. So the repeated cases start from empty attributes, where the written size stands at the beginning of the file and the next call can parse it.

Take 512 MiB over two devices with empty attributes. Under the present lines such a row would end after one call, with both files at "268435456" and two config lines in the log. Under the new lines the same call follows on the same tree. Each share is again 512 * 1048576 / 2 = 268435456, which equals what both files hold, so the expected log is the discover line alone and both files stay as they are.

A second case changes the split. After 512 MiB over two devices, a call for 256 MiB over one device gives zram0 the same 268435456 bytes, so nothing is written. This shows that the comparison is made on the share and not on the total. A third call asks for 512 MiB over one device, so the share is 536870912. It lands behind the old digits, and zram0 reads "268435456536870912", while zram1 lies beyond the count and keeps "268435456".

A size of zero deserves its own repeated case. An existing row already shows that zero over an attribute of "0\n" writes nothing, but that alone would also pass if the library ignored a zero size altogether. With a device that holds "268435456", a share of 0 differs from the value read, so it has to be written. The file ends as "2684354560", and the log has a config line to 0.

The resumed run starts with three devices, of which zram1 has no disksize. The first call for 300 MiB sizes zram0 to 104857600, fails on zram1 and returns -1, leaving zram2 empty. The attribute then appears and the same call is made again. It should succeed, leave zram0 alone and configure only zram1 and zram2. The reset case is similar: zram0 goes back to "0\n" between the calls, and only zram0 is written again.

Both of those need the tree to change between calls, which is what the changes map in FollowUp is for. Before writing an attribute I remove the old file if there is one. sandbox::write_file probably truncates an existing file, but its declaration does not say so, and leftover digits would quietly alter what the library parses. The map takes plain contents only, because none of these cases needs a bind mount or a directory between calls.

The regrouping must not lose a check. The rows that move keep their text, arguments and expectations exactly. SpreadsTheTotalOverTheDevices keeps its name and the rows about division, clamping and 64-bit totals. The skipping rows, the argument rows and the failing rows each get a test of their own, and the explanation that stood above the whole table goes to the test it belongs to.

All the expected values follow from the documented rules and from the way plain files behave here, so the tests should pass with the library as it is. What they pin down is that a repeated call writes exactly the devices whose value differs from their share, reports exactly those, and can finish a run that failed earlier. If someone later writes unconditionally, or compares the total instead of the share, one of the repeated cases fails at a numbered call.

@@ -1,6 +1,7 @@
 // zram sizing against device trees laid over /sys/block. Plain files are not
 // sysfs: the size is written right after the read, without seeking back, so
-// an attribute that read "0\n" ends up holding "0\n" followed by the size.
+// an attribute that read "0\n" ends up holding "0\n" followed by the size. A
+// later call over the same tree reads that file from its start again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,10 +100,21 @@
     });
 }
 
+// A further call over the tree as the calls before it left it. The attributes in changes (plain
+// contents only) are replaced or created first; log holds the records of this call alone.
+struct FollowUp {
+    std::map<int, std::string> changes;
+    int size_mb;
+    int count;
+    int result;
+    std::string log;
+    std::map<int, std::string> after;
+};
+
 // One call of zram_try_config_devices: the tree before it, its two arguments, its result, the
-// complete log and the attributes afterwards. Maps are keyed by device index. Cases with a
-// directory, /dev/full or /proc/self/mem as attribute leave after empty, since those have no
-// content worth reading back.
+// complete log and the attributes afterwards; then the calls that follow it, if any. Maps are
+// keyed by device index. Cases with a directory, /dev/full or /proc/self/mem as attribute leave
+// after empty, since those have no content worth reading back.
 struct SizingCase {
     const char *name;
     std::vector<std::string> entries;
@@ -112,6 +124,7 @@
     int result;
     std::string log;
     std::map<int, std::string> after;  // attributes expected to read so afterwards
+    std::vector<FollowUp> later = {};  // most cases make a single call
 };
 
 // The second number is the count after it was limited to the devices found: 4 asked of 2 devices
@@ -125,15 +138,46 @@
     return kinfo("config " + attribute(index) + " to " + bytes + " success\n");
 }
 
+// Makes one call and compares its result, its log and the attributes it leaves.
+void check_call(int size_mb, int count, int result, const std::string &log,
+                const std::map<int, std::string> &after) {
+    EXPECT_EQ(zram_try_config_devices(size_mb, count), result);
+    // Comparing the entire log also proves what did not happen: a skipped device, or one after the
+    // first failure, would show up as an extra line.
+    EXPECT_EQ(sandbox::kernel_log(), log);
+    // Devices that must stay untouched are listed too, so a stray write to them fails the case.
+    for (const auto &[index, content] : after) {
+        EXPECT_EQ(sandbox::read_file(attribute(index)), content) << attribute(index);
+    }
+}
+
+void check_sizing(const std::vector<SizingCase> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::run([&] {
+            lay_out_block(c.entries, c.before);
+            // Capturing starts before the first call, as the comparisons cover the whole output.
+            sandbox::capture_kernel_log();
+            check_call(c.size_mb, c.count, c.result, c.log, c.after);
+            int call = 1;
+            for (const auto &next : c.later) {
+                SCOPED_TRACE("call " + std::to_string(++call));
+                for (const auto &[index, content] : next.changes) {
+                    const std::string path = attribute(index);
+                    // A new file, so that no digit of an earlier size stays behind.
+                    if (sandbox::exists(path)) sandbox::remove_path(path);
+                    sandbox::write_file(path, content);
+                }
+                check_call(next.size_mb, next.count, next.result, next.log, next.after);
+            }
+        });
+    }
+}
+
 // Each device gets size_mb * 1048576 / count bytes, rounded down, with count already limited. For
 // 1000 MiB over 3 devices that is 1048576000 / 3 = 349525333, and one byte is dropped. The product
 // needs 64 bits: INT_MAX MiB is 2251799812636672 bytes.
 TEST(ZramSizing, SpreadsTheTotalOverTheDevices) {
-    // The cases also fix the order of the checks: a count of 0 succeeds even with a negative size,
-    // and a negative size is refused only after the discover line. A device is skipped when its
-    // attribute equals the share, so "0\n" with size 0 is not written. In the 32-byte case the
-    // parsed digits give 268435456; taking in the trailing 7 would give another number and cause a
-    // write.
     const std::vector<SizingCase> cases = {
         {"512 MiB over two devices, count clamped", {"zram0", "zram1"}, {{0, "0\n"}, {1, "0\n"}}, 512, 4, 0,
          discover(2, 2) + config(0, "268435456") + config(1, "268435456"),
@@ -144,19 +188,41 @@
         {"only the first count devices", {"zram0", "zram1", "zram2"}, {{0, ""}, {1, ""}, {2, "0\n"}}, 100, 2, 0,
          discover(3, 2) + config(0, "52428800") + config(1, "52428800"),
          {{0, "52428800"}, {1, "52428800"}, {2, "0\n"}}},
-        {"already sized device left alone", {"zram0", "zram1"}, {{0, "268435456\n"}, {1, "0\n"}}, 512, 2, 0,
-         discover(2, 2) + config(1, "268435456"), {{0, "268435456\n"}, {1, "0\n268435456"}}},
-        {"zero size on unsized devices writes nothing", {"zram0"}, {{0, "0\n"}}, 0, 1, 0, discover(1, 1),
-         {{0, "0\n"}}},
         {"2048 MiB and more in 64 bits", {"zram0", "zram1"}, {{0, ""}, {1, ""}}, 4096, 2, 0,
          discover(2, 2) + config(0, "2147483648") + config(1, "2147483648"),
          {{0, "2147483648"}, {1, "2147483648"}}},
         {"largest total", {"zram0"}, {{0, ""}}, INT_MAX, 1, 0, discover(1, 1) + config(0, "2251799812636672"),
          {{0, "2251799812636672"}}},
+        {"the largest total over the highest count", {"zram0", "zram1"}, {{0, "0\n"}, {1, "0\n"}}, INT_MAX,
+         INT_MAX, 0, discover(2, 2) + config(0, "1125899906318336") + config(1, "1125899906318336"),
+         {{0, "0\n1125899906318336"}, {1, "0\n1125899906318336"}}},
+    };
+    check_sizing(cases);
+}
+
+// A device is skipped when its attribute equals the share, so "0\n" with size 0 is not written. In
+// the 32-byte case the parsed digits give 268435456; taking in the trailing 7 would give another
+// number and cause a write.
+TEST(ZramSizing, LeavesDevicesOfTheWantedSizeAlone) {
+    const std::vector<SizingCase> cases = {
+        {"already sized device left alone", {"zram0", "zram1"}, {{0, "268435456\n"}, {1, "0\n"}}, 512, 2, 0,
+         discover(2, 2) + config(1, "268435456"), {{0, "268435456\n"}, {1, "0\n268435456"}}},
+        {"zero size on unsized devices writes nothing", {"zram0"}, {{0, "0\n"}}, 0, 1, 0, discover(1, 1),
+         {{0, "0\n"}}},
+        {"zero size over the highest count", {"zram0", "zram1"}, {{0, "0\n"}, {1, "0\n"}}, 0, INT_MAX, 0,
+         discover(2, 2), {{0, "0\n"}, {1, "0\n"}}},
         {"64-bit attribute compared whole", {"zram0"}, {{0, "4294967296\n"}}, 4096, 1, 0, discover(1, 1),
          {{0, "4294967296\n"}}},
         {"parse stops at the 32 bytes read", {"zram0"}, {{0, "00000000000000000000000268435456" "7"}}, 256, 1,
          0, discover(1, 1), {{0, "00000000000000000000000268435456" "7"}}},
+    };
+    check_sizing(cases);
+}
+
+// A count of 0 succeeds even with a negative size, and a negative size is refused only after the
+// discover line.
+TEST(ZramSizing, ChecksTheCountBeforeTheSize) {
+    const std::vector<SizingCase> cases = {
         {"count 0", {"zram0"}, {{0, "0\n"}}, 512, 0, 0, discover(1, 0), {{0, "0\n"}}},
         {"negative count", {"zram0"}, {{0, "0\n"}}, 512, -3, 0, discover(1, -3), {{0, "0\n"}}},
         {"negative size refused", {"zram0", "zram1"}, {{0, "0\n"}, {1, "0\n"}}, -1, 2, -1,
@@ -165,13 +231,15 @@
          {{0, "0\n"}, {1, "0\n"}}},
         {"the lowest size", {"zram0", "zram1"}, {{0, "0\n"}, {1, "0\n"}}, INT_MIN, 2, -1,
          discover(2, 2) + kerror("invalid zram size -2147483648 MiB\n"), {{0, "0\n"}, {1, "0\n"}}},
-        {"zero size over the highest count", {"zram0", "zram1"}, {{0, "0\n"}, {1, "0\n"}}, 0, INT_MAX, 0,
-         discover(2, 2), {{0, "0\n"}, {1, "0\n"}}},
-        {"the largest total over the highest count", {"zram0", "zram1"}, {{0, "0\n"}, {1, "0\n"}}, INT_MAX,
-         INT_MAX, 0, discover(2, 2) + config(0, "1125899906318336") + config(1, "1125899906318336"),
-         {{0, "0\n1125899906318336"}, {1, "0\n1125899906318336"}}},
         {"negative size with count 0 is still nothing to do", {"zram0"}, {{0, "0\n"}}, -1, 0, 0, discover(1, 0),
          {{0, "0\n"}}},
+    };
+    check_sizing(cases);
+}
+
+// Devices are taken in index order, and the first one that fails gives -1.
+TEST(ZramSizing, StopsAtTheFirstFailure) {
+    const std::vector<SizingCase> cases = {
         {"no zram device", {"vda"}, {}, 512, 1, -1, kerror("Cannot find zram device support\n"), {}},
         {"addressed by index: no zram0", {"zram1", "zram2"}, {{1, "0\n"}, {2, "0\n"}}, 512, 2, -1,
          discover(2, 2) + kerror("open " + attribute(0) + " failed, No such file or directory\n"),
@@ -190,23 +258,40 @@
         {"attribute that cannot be written", {"zram0"}, {{0, kZramFull}}, 64, 1, -1,
          discover(1, 1) + kerror("write " + attribute(0) + " failed, No space left on device\n"), {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        sandbox::run([&] {
-            lay_out_block(c.entries, c.before);
-            // Capturing starts before the call, as the comparison below covers its whole output.
-            sandbox::capture_kernel_log();
-            EXPECT_EQ(zram_try_config_devices(c.size_mb, c.count), c.result);
-            // Comparing the entire log also proves what did not happen: a skipped device, or one
-            // after the first failure, would show up as an extra line.
-            EXPECT_EQ(sandbox::kernel_log(), c.log);
-            // Devices that must stay untouched are listed too, so a stray write to them fails the
-            // case.
-            for (const auto &[index, content] : c.after) {
-                EXPECT_EQ(sandbox::read_file(attribute(index)), content) << attribute(index);
-            }
-        });
-    }
+    check_sizing(cases);
+}
+
+// The trees start from empty attributes, so that a written size stands at the start of its file,
+// where the next call parses it. A different size then lands behind the old digits.
+TEST(ZramSizing, RepeatedCallsWriteOnlyWhatDiffers) {
+    const std::vector<SizingCase> cases = {
+        {"the same call again", {"zram0", "zram1"}, {{0, ""}, {1, ""}}, 512, 2, 0,
+         discover(2, 2) + config(0, "268435456") + config(1, "268435456"),
+         {{0, "268435456"}, {1, "268435456"}},
+         {{{}, 512, 2, 0, discover(2, 2), {{0, "268435456"}, {1, "268435456"}}}}},
+        // 256 MiB over one device is the share it has already; 512 MiB over one is not.
+        {"the share decides, not the total", {"zram0", "zram1"}, {{0, ""}, {1, ""}}, 512, 2, 0,
+         discover(2, 2) + config(0, "268435456") + config(1, "268435456"),
+         {{0, "268435456"}, {1, "268435456"}},
+         {{{}, 256, 1, 0, discover(2, 1), {{0, "268435456"}, {1, "268435456"}}},
+          {{}, 512, 1, 0, discover(2, 1) + config(0, "536870912"),
+           {{0, "268435456536870912"}, {1, "268435456"}}}}},
+        {"zero size on a sized device is written", {"zram0"}, {{0, ""}}, 256, 1, 0,
+         discover(1, 1) + config(0, "268435456"), {{0, "268435456"}},
+         {{{}, 0, 1, 0, discover(1, 1) + config(0, "0"), {{0, "2684354560"}}}}},
+        {"a failed run is completed", {"zram0", "zram1", "zram2"}, {{0, ""}, {2, ""}}, 300, 3, -1,
+         discover(3, 3) + config(0, "104857600") +
+             kerror("open " + attribute(1) + " failed, No such file or directory\n"),
+         {{0, "104857600"}, {2, ""}},
+         {{{{1, ""}}, 300, 3, 0, discover(3, 3) + config(1, "104857600") + config(2, "104857600"),
+           {{0, "104857600"}, {1, "104857600"}, {2, "104857600"}}}}},
+        {"a reset device is sized again", {"zram0", "zram1"}, {{0, ""}, {1, ""}}, 512, 2, 0,
+         discover(2, 2) + config(0, "268435456") + config(1, "268435456"),
+         {{0, "268435456"}, {1, "268435456"}},
+         {{{{0, "0\n"}}, 512, 2, 0, discover(2, 2) + config(0, "268435456"),
+           {{0, "0\n268435456"}, {1, "268435456"}}}}},
+    };
+    check_sizing(cases);
 }
 
 }  // namespace
